The tests of the overlap setting are thin. Mode 2, which merges overlapping entries in every format, is checked only by counting entries, so wrong texts or times would pass. Nothing compares modes 0, 1 and 2 on the same events either. We want the merged and unmerged results pinned for an `ssa` and an SRT file, with the entry count for `jacosub`, and no overlap mode left behind by a failed check.

`SettingsChangeMergeAndScale` covers several settings in one body. For the overlap setting it reads `overlap.ass` in mode 0 and compares the entries in full, then reads `subviewer.srt` in mode 2 and asserts only that there are 6 entries. The header defines three modes: 0 never merges, 1 merges for "ssa" and "jacosub", and 2 always merges. The rule is therefore about mode and format together, and the present checks touch just two points of it. A merge in mode 2 that swapped two lines or gave an interval the wrong end would still produce 6 entries and pass.

There is a second weakness in the same lines. The mode is assigned straight into the global `sub_reader_settings`, and the count is an `ASSERT_EQ`. If that assertion fails, the function returns while `overlap_mode` is still 2, and later tests in the same process read their files in that mode. I therefore want a small helper, `ReadFileInMode`, that sets the mode, reads one file and restores the previous value before any check runs. A settings guard object would also work, but the overlap checks need the mode for exactly one read at a time, so a function is shorter and makes each expectation a single expression.

The clearest way to pin the rule is to give two formats the same events. `overlap.ass` should hold First from 0 to 400 and Second from 200 to 600, in hundredths of a second, judging by its expected results. I write those events as an SRT file and compare both files with the same two lists. Unmerged, they are First at 0 to 199 and Second at 200 to 600. Merged, they are three intervals: 0 to 199, 200 to 400 and 401 to 600, with a single space holding the screen line of the entry that is absent. The SRT file should give the unmerged list in modes 0 and 1 and the merged list in mode 2, while the `ssa` file switches to the merged list from mode 1.

For instance, if mode 2 returned Second above First in the interval from 200 to 400, the present count check would not notice, because the number of entries is unchanged. Under the new test the SRT comparison fails and the trace names mode 2. If mode 1 started merging SRT files, the result would have three entries where the unmerged list has two, and that comparison would fail as well.

For `jacosub-frames.jss` I check only the number of entries, 2 unmerged and 3 merged. Its unmerged end times depend on how the time repair treats that particular overlap, which I would have to check before pinning them. The 6-entry check on `subviewer.srt` stays, since it covers two separate blocks in one file. With the overlap checks in a test of their own, the remaining test is about text processing and the frame rate, so its name should say so. It no longer needs to set mode 1 itself, because the helper leaves the mode as it found it.

@@ -72,6 +72,16 @@
     }
     sub_free(&subs);
     EXPECT_EQ(subs, nullptr);
+    return r;
+}
+
+// Reads with the given overlap mode, which holds for this one read.
+Read ReadFileInMode(const std::string& path, int overlap_mode)
+{
+    const int saved = sub_reader_settings.overlap_mode;
+    sub_reader_settings.overlap_mode = overlap_mode;
+    const Read r = ReadFile(path);
+    sub_reader_settings.overlap_mode = saved;
     return r;
 }
 
@@ -261,16 +271,27 @@
     EXPECT_EQ(ReadFile(WriteTemp("latin.txt", latin)).entries[0].lines[0], "caf\xe9");
 }
 
-TEST(SubRead, SettingsChangeMergeAndScale)
+TEST(SubRead, OverlapModeDecidesWhichFormatsMerge)
+{
+    // the two events of overlap.ass, in a format that only mode 2 merges
+    const std::string srt = WriteTemp("overlap.srt", "1\n00:00:00,000 --> 00:00:04,000\nFirst\n\n"
+                                                     "2\n00:00:02,000 --> 00:00:06,000\nSecond\n");
+    const std::vector<Entry> apart = {{0, 199, {"First"}}, {200, 600, {"Second"}}};
+    const std::vector<Entry> merged = {
+        {0, 199, {"First", " "}}, {200, 400, {"First", "Second"}}, {401, 600, {" ", "Second"}}};
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ReadFileInMode(kDir + "overlap.ass", mode).entries, mode >= 1 ? merged : apart);
+        EXPECT_EQ(ReadFileInMode(kDir + "jacosub-frames.jss", mode).entries.size(), mode >= 1 ? 3u : 2u);
+        EXPECT_EQ(ReadFileInMode(srt, mode).entries, mode == 2 ? merged : apart);
+    }
+    // two blocks of two entries, each in three intervals
+    EXPECT_EQ(ReadFileInMode(kDir + "subviewer.srt", 2).entries.size(), 6u);
+}
+
+TEST(SubRead, SettingsChangeTextAndScale)
 {
     SubReaderSettings saved = sub_reader_settings;
-    sub_reader_settings.overlap_mode = 0;
-    EXPECT_EQ(ReadFile(kDir + "overlap.ass").entries,
-              (std::vector<Entry>{{0, 199, {"First"}}, {200, 600, {"Second"}}}));
-    sub_reader_settings.overlap_mode = 2;
-    const std::vector<Entry> merged = ReadFile(kDir + "subviewer.srt").entries;
-    ASSERT_EQ(merged.size(), 6u); // two blocks of two entries, each in three intervals
-    sub_reader_settings.overlap_mode = 1;
     sub_reader_settings.no_text_processing = 1;
     EXPECT_EQ(ReadFile(kDir + "marked.ssa").entries[1].lines, std::vector<std::string>{"{\\b1}{\\i1}Hi"});
     sub_reader_settings = saved;
